The host window's tests mostly start from the host's own buttons and keys. They say little about whether the window keeps up when the contest moves on from somewhere else: a command on the contest screen, a score change through the application object, or a write to the score table by another program. A stale question, count or score there would mislead the quiz master mid-contest. Please cover those cases, including commands given while the window is hidden or not yet open, undo with the scoreboard up, and a team that has vanished from the table. Keep every existing check.

The host window is a second view of one contest, so what matters most is that it is never stale. The clicker case shows the gap. It presses PageDown twice on `main`, checking `answerTextVisible` on the contest screen after the first press and `drawnCount()` in the bank after the second. Both of those are the contest's own facts. The host window could still show the first question with its answer hidden, and the case would pass.

The unplugged projector case has the same weakness. It waits until the host window is hidden, brings both screens back and checks visibility, geometry and the screen's name. Nothing happens in the contest in between, so the case cannot tell a window that returns current from one that returns with old content. Drawing a question and adding 10 points to team 2 while the window is hidden closes that gap, because both must be there when it reappears.

I could add a handful of label checks to each case, but they would differ from place to place and each would forget something. I prefer one helper, `outOfStep`, that compares the host window with the contest and returns one line per difference, or an empty string. `QCOMPARE(outOfStep(*host), QString())` then prints the label and the missing text on failure. It also stops the calling test at once, which a `QVERIFY` inside a void helper would not do.

The helper should take its expectations from outside the window where it can. The undrawn counts come from `m_contest->questions()`, and names and scores come from `m_contest->scores()`; both read the file through a fresh connection. The question text comes from `drawnQuestion`, and the answer state from the contest screen's `answerTextVisible`. Only the countdown and the next step are compared with `HostConsole`. For these two the helper proves that the label was refreshed, not that the wording is right, and the existing clicker case already pins one next-step text.

Some details need care. The question and the answer state are compared only while the console has a question on the card, because the card may be empty after a change of type. A team row beyond the stored roster must not be visible, but I accept either a hidden label or none at all, since how many rows are created is the window's own business. I leave the type line out of the helper, because `makeMainWindow` assigns `currentType` directly instead of running a command. The type line is checked after a real selection instead.

The main new case drives `ContestScreen` directly, once for each question type: select, draw, start the countdown, let two ticks pass, hold, then show and hide the answer. After each of these stages the host window must agree. Two ticks are enough to require that the countdown label has changed, without fixing how the seconds are written.

Take the 风险题 row with value 20. `selectRiskValue(20)` must give a type line containing 风险题 20分. The draw can only pick 风险一, so the question label must read 题目：风险一, and both teams' value buttons must read +20. For 必答题 the drawn text varies between three questions, so the expectation is built from `drawnQuestion`, and the buttons read +10.

Running a kind dry deserves its own case. `init` adds three 必答题, so three draws must show 2, 1 and 0 left without any message. The fourth draw must bring exactly one message, 无未抽过的该类型题，请添加！, while `drawnCount()` stays at 3. The 风险题20分 count must remain 1 throughout, which the helper checks on every pass.

The window may also open after the contest has begun. In that case it receives no signal for what has already happened, so its initial reading has to be complete. The new case draws and shows the answer first and opens the window afterwards. I do not change a score before opening, because that would also depend on when the application first loads the scores, which is a separate question.

For scores there are two outside sources. `ContestApp::changeScore`, `undoScore` and `redoScore` are the commands a remote would use, and they accept any number of points: 30 for 一队 gives 130, undo gives 100 and redo gives 130 again. I discard their `Outcome` explicitly, because the stored table and the label are what the case judges.

The other source is another program writing to the file. `Scores` promises to add to the score the row holds now, not to the one read earlier. If the table is set to 250 behind the window's back while it last read 100, one + must store and show 260; a window that wrote its own copy back would give 110. Opening the scoreboard reads the table again, so a row set to 40 must then appear both there and in the host window.

A team can also disappear. `Scores` finds a row by its key and requires the name it read, so a deleted row and a renamed row must both refuse the change. All four of the team's buttons are tried. The stored rows must be unchanged each time, the label must keep 100, and the other team must still be able to score. I do not pin the wording of the refusal, since the message handler set in `init` takes it and its text is another part's concern.

The scoreboard case already covers a host + reaching the hall and a scoreboard click reaching the host. What it lacks is undo while both are open. At that point 一队 has gone from 90 to 100 by a click on the scoreboard, so the host's 撤销 must put 90 on the scoreboard's 透明标签11, and 重做 must put 100 back. Since the two cancel out, the final check that 二队 holds 120 still stands. The roster undo case gets the helper after both steps, which compares every row with the table instead of selected ones.

No product code has to change, and all present checks stay as they are. The only new dependency is `<algorithm>` for `std::count_if`. The expected texts are either already used by these tests or follow from fixture values, so the cases should hold for the program as it stands. The remaining assumption is that 抢答题 is counted in the same format as the other kinds, which is probably so because the console keeps one list for all of them.

@@ -27,6 +27,7 @@
 #include <QDir>
 #include <QScrollArea>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -100,8 +101,15 @@
     void drawShowsTheAnswerHereOnly();
     void clickerStepsAQuestionThrough();
     void commandButtonsNameTheirHotkeys();
+    void contestScreensOwnCommandsShowHere_data();
+    void contestScreensOwnCommandsShowHere();
+    void lastQuestionsOfAKindAreCountedHere();
+    void openedMidContestShowsWhereItStands();
     void hotkeysOnlyInFrontAreSaidHereAndOnTheContestScreen();
     void plusStoresTheScoreAndReachesTheScoreboard();
+    void scoresChangedElsewhereShowHere();
+    void aTeamGoneFromTheTableGetsNoPoints_data();
+    void aTeamGoneFromTheTableGetsNoPoints();
     void blankKeyCoversTheHallAndTheHostStaysLive();
     void windowsOpenOnTheHostsScreen_data();
     void windowsOpenOnTheHostsScreen();
@@ -124,6 +132,9 @@
     QString labelText(HostWindow &host, const QString &name) const;
     // The label's text while it shows, empty while hidden.
     static QString shownText(QWidget &window, const QString &name);
+    // Where the host window shows something else than the contest holds now,
+    // a line for each difference; empty while it follows.
+    QString outOfStep(HostWindow &host);
 
     std::unique_ptr<TempContest> m_contest;
     std::unique_ptr<ContestApp> m_app;
@@ -209,6 +220,52 @@
     if (!label)
         return u"<no label %1>"_s.arg(name);
     return label->isVisibleTo(&window) ? label->text() : QString();
+}
+
+QString TestHostWindow::outOfStep(HostWindow &host)
+{
+    QStringList wrong;
+    const auto expectPart = [&](const QString &name, const QString &part) {
+        if (const QString shown = labelText(host, name); !shown.contains(part))
+            wrong << u"%1: \"%2\" without \"%3\""_s.arg(name, shown, part);
+    };
+
+    // The questions left, as the bank's file has them.
+    const QList<Question> bank = m_contest->questions();
+    const auto undrawn = [&bank](const QString &type, const QString &value) {
+        return std::count_if(bank.cbegin(), bank.cend(), [&](const Question &q) {
+            return q.type == type && (value.isEmpty() || q.value == value) && q.drawnFlag == u"0"_s;
+        });
+    };
+    for (const QString &type : { u"必答题"_s, u"抢答题"_s })
+        expectPart(u"剩余题数"_s, u"%1 %2"_s.arg(type).arg(undrawn(type, QString())));
+    for (const QString &value : { u"10"_s, u"20"_s, u"30"_s })
+        expectPart(u"剩余题数"_s, u"风险题%1分 %2"_s.arg(value).arg(undrawn(u"风险题"_s, value)));
+
+    // The teams, as the score table has them, and no row beyond them.
+    const QList<ScoreRow> stored = m_contest->scores();
+    for (int slot = 1; slot <= Scores::shownTeams; ++slot) {
+        const auto *name = host.findChild<QLabel *>(u"选手%1"_s.arg(slot));
+        const auto *score = host.findChild<QLabel *>(u"分数%1"_s.arg(slot));
+        QString shown;
+        if (name && score && name->isVisibleTo(&host))
+            shown = u"%1 %2"_s.arg(name->text(), score->text());
+        QString expected;
+        if (slot <= stored.size())
+            expected = u"%1 %2"_s.arg(stored.at(slot - 1).name, QString::number(stored.at(slot - 1).score));
+        if (shown != expected)
+            wrong << u"team %1: \"%2\" instead of \"%3\""_s.arg(QString::number(slot), shown, expected);
+    }
+
+    // The question and what the hall sees of its answer, while one is up.
+    if (!host.console().questionText().isEmpty()) {
+        expectPart(u"题目"_s, state().drawnQuestion.text);
+        expectPart(u"答案状态"_s,
+            m_app->contestScreen().screen().answerTextVisible ? u"答案已显示"_s : u"答案未显示"_s);
+    }
+    expectPart(u"倒计时"_s, host.console().countdownText());
+    expectPart(u"下一步"_s, host.console().nextStepText());
+    return wrong.join(u'\n');
 }
 
 void TestHostWindow::placement_data()
@@ -279,11 +336,19 @@
     QTRY_COMPARE(main->screen()->name(), u"DP-1"_s);
     QTRY_VERIFY(!host->isVisible());
 
+    // The contest goes on meanwhile.
+    main->contestScreen().drawQuestion();
+    static_cast<void>(m_app->changeScore(2, 10));
+    QCOMPARE(drawnCount(), 1);
+
     QVERIFY(OffscreenScreens::set(laptopAndProjector));
     QTRY_COMPARE(main->geometry(), projector);
     QTRY_VERIFY(host->isVisible());
     QCOMPARE(host->geometry(), laptop);
     QCOMPARE(host->screen()->name(), u"DP-1"_s);
+    QVERIFY(labelText(*host, u"题目"_s).contains(state().drawnQuestion.text));
+    QCOMPARE(labelText(*host, u"分数2"_s), u"110"_s);
+    QCOMPARE(outOfStep(*host), QString());
 }
 
 void TestHostWindow::drawShowsTheAnswerHereOnly()
@@ -340,8 +405,12 @@
     // The contest screen takes the same keys.
     QTest::keyClick(main, Qt::Key_PageDown);
     QVERIFY(main->contestScreen().screen().answerTextVisible);
+    QCOMPARE(labelText(*host, u"答案状态"_s), u"观众屏幕：答案已显示"_s);
+    QCOMPARE(outOfStep(*host), QString());
     QTest::keyClick(main, Qt::Key_PageDown);
     QCOMPARE(drawnCount(), 2);
+    QVERIFY(labelText(*host, u"题目"_s).contains(state().drawnQuestion.text));
+    QCOMPARE(outOfStep(*host), QString());
     QVERIFY(m_messages.isEmpty());
 }
 
@@ -369,6 +438,110 @@
     QCOMPARE(labelText(*host, u"题型"_s), u"题型：风险题（请选分值）"_s);
 }
 
+void TestHostWindow::contestScreensOwnCommandsShowHere_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<int>("value"); // 0: a type without risk values
+    QTest::addColumn<QString>("typeLine");
+    QTest::addColumn<QString>("points"); // on the teams' value buttons once drawn
+    QTest::newRow("必答题") << u"必答题"_s << 0 << u"必答题"_s << u"+10"_s;
+    QTest::newRow("抢答题") << u"抢答题"_s << 0 << u"抢答题"_s << u"+10"_s;
+    QTest::newRow("风险题20分") << u"风险题"_s << 20 << u"风险题 20分"_s << u"+20"_s;
+}
+
+// A question run from the contest screen alone: the host window shows every
+// step of it without a click of its own.
+void TestHostWindow::contestScreensOwnCommandsShowHere()
+{
+    QFETCH(QString, type);
+    QFETCH(int, value);
+    QFETCH(QString, typeLine);
+    QFETCH(QString, points);
+    m_contest->addQuestion(u"抢答题"_s, u"抢答一"_s, u"抢答答案"_s, u"30"_s);
+    ContestScreen &contest = makeMainWindow()->contestScreen();
+    HostWindow *host = m_app->openHostWindow();
+    QVERIFY(host);
+    QCOMPARE(outOfStep(*host), QString());
+
+    if (value > 0)
+        contest.selectRiskValue(value);
+    else
+        contest.selectQuestionType(type);
+    QVERIFY2(labelText(*host, u"题型"_s).contains(typeLine), qPrintable(labelText(*host, u"题型"_s)));
+    QCOMPARE(outOfStep(*host), QString());
+
+    contest.drawQuestion();
+    QCOMPARE(drawnCount(), 1);
+    for (const Question &q : m_contest->questions()) {
+        if (q.drawnFlag == u"1"_s)
+            QCOMPARE(q.type, type);
+    }
+    const Question drawn = state().drawnQuestion;
+    QCOMPARE(labelText(*host, u"题目"_s), u"题目："_s + drawn.text);
+    QVERIFY(holds(accessibleTexts(QAccessible::queryAccessibleInterface(host)), drawn.answer));
+    QCOMPARE(button(*host, u"加分值1"_s)->text(), points);
+    QCOMPARE(button(*host, u"加分值2"_s)->text(), points);
+    QCOMPARE(outOfStep(*host), QString());
+
+    contest.startCountdown();
+    QVERIFY(host->console().countdownRunning());
+    const QString started = labelText(*host, u"倒计时"_s);
+    contest.countdownTick();
+    contest.countdownTick();
+    QVERIFY2(labelText(*host, u"倒计时"_s) != started, qPrintable(started));
+    QCOMPARE(outOfStep(*host), QString());
+    contest.holdCountdown();
+    QVERIFY(!host->console().countdownRunning());
+    QCOMPARE(outOfStep(*host), QString());
+
+    contest.toggleAnswer();
+    QCOMPARE(labelText(*host, u"答案状态"_s), u"观众屏幕：答案已显示"_s);
+    QCOMPARE(outOfStep(*host), QString());
+    contest.toggleAnswer();
+    QCOMPARE(labelText(*host, u"答案状态"_s), u"观众屏幕：答案未显示"_s);
+    QCOMPARE(outOfStep(*host), QString());
+    QVERIFY(m_messages.isEmpty());
+}
+
+// The count goes down to 0 with the last question; the draw after it marks none.
+void TestHostWindow::lastQuestionsOfAKindAreCountedHere()
+{
+    ContestScreen &contest = makeMainWindow()->contestScreen();
+    HostWindow *host = m_app->openHostWindow();
+    QVERIFY(host);
+    for (int left = 2; left >= 0; --left) {
+        contest.drawQuestion();
+        QVERIFY2(labelText(*host, u"剩余题数"_s).contains(u"必答题 %1"_s.arg(left)),
+            qPrintable(labelText(*host, u"剩余题数"_s)));
+        QCOMPARE(outOfStep(*host), QString());
+    }
+    QVERIFY(m_messages.isEmpty());
+
+    contest.drawQuestion();
+    QCOMPARE(m_messages, QStringList(u"无未抽过的该类型题，请添加！"_s));
+    QCOMPARE(drawnCount(), 3);
+    QCOMPARE(outOfStep(*host), QString());
+}
+
+// Opened after a question was drawn and its answer shown: no signal tells
+// the window of either, it reads where the contest stands.
+void TestHostWindow::openedMidContestShowsWhereItStands()
+{
+    ContestScreen &contest = makeMainWindow()->contestScreen();
+    contest.drawQuestion();
+    contest.toggleAnswer();
+    const Question drawn = state().drawnQuestion;
+
+    HostWindow *host = m_app->openHostWindow();
+    QVERIFY(host);
+    QCOMPARE(labelText(*host, u"题目"_s), u"题目："_s + drawn.text);
+    QVERIFY(holds(accessibleTexts(QAccessible::queryAccessibleInterface(host)), drawn.answer));
+    QCOMPARE(labelText(*host, u"答案状态"_s), u"观众屏幕：答案已显示"_s);
+    QVERIFY(labelText(*host, u"剩余题数"_s).contains(u"必答题 2"_s));
+    QCOMPARE(outOfStep(*host), QString());
+    QVERIFY(m_messages.isEmpty());
+}
+
 // Where the desktop keeps the hotkeys to the program's own windows, both
 // windows say so in a place of their own, for the eye and for assistive technology.
 void TestHostWindow::hotkeysOnlyInFrontAreSaidHereAndOnTheContestScreen()
@@ -425,6 +598,13 @@
         QCOMPARE(scores->findChild<QLabel *>(u"透明标签12"_s)->text(), u"120"_s);
         scores->findChild<QPushButton *>(u"按钮1"_s)->click();
         QCOMPARE(labelText(*host, u"分数1"_s), u"100"_s);
+        // The host's undo and redo of that click show in the hall too.
+        button(*host, u"撤销"_s)->click();
+        QCOMPARE(scores->findChild<QLabel *>(u"透明标签11"_s)->text(), u"90"_s);
+        QCOMPARE(outOfStep(*host), QString());
+        button(*host, u"重做"_s)->click();
+        QCOMPARE(scores->findChild<QLabel *>(u"透明标签11"_s)->text(), u"100"_s);
+        QCOMPARE(outOfStep(*host), QString());
         QCOMPARE(host->findChild<QLabel *>(u"观众屏幕"_s)->accessibleName(), u"观众屏幕：计分板"_s);
         checked = true;
     });
@@ -432,6 +612,75 @@
     QVERIFY(checked);
     QCOMPARE(m_contest->scores().at(1).score, 120);
     QVERIFY(m_messages.isEmpty());
+}
+
+// Scores changed by a command from elsewhere, and by another program in the
+// table itself.
+void TestHostWindow::scoresChangedElsewhereShowHere()
+{
+    makeMainWindow();
+    HostWindow *host = m_app->openHostWindow();
+    QVERIFY(host);
+
+    // The table and the window say whether it was stored.
+    static_cast<void>(m_app->changeScore(1, 30));
+    QCOMPARE(m_contest->scores().at(0).score, 130);
+    QCOMPARE(labelText(*host, u"分数1"_s), u"130"_s);
+    QVERIFY(labelText(*host, u"最近操作"_s).contains(u"一队 +30，现为 130 分"_s));
+    static_cast<void>(m_app->undoScore());
+    QCOMPARE(labelText(*host, u"分数1"_s), u"100"_s);
+    QCOMPARE(outOfStep(*host), QString());
+    static_cast<void>(m_app->redoScore());
+    QCOMPARE(labelText(*host, u"分数1"_s), u"130"_s);
+    QCOMPARE(outOfStep(*host), QString());
+
+    // "+" adds to the score stored now, not to the one read before.
+    const QString store = u"update 分数 set 分数 = ? where 选手 = ?"_s;
+    QVERIFY(m_contest->execute(store, { 250, u"二队"_s }));
+    button(*host, u"加分2"_s)->click();
+    QCOMPARE(m_contest->scores().at(1).score, 260);
+    QCOMPARE(labelText(*host, u"分数2"_s), u"260"_s);
+    QCOMPARE(outOfStep(*host), QString());
+
+    // The scoreboard reads the table again as it opens, for both windows.
+    QVERIFY(m_contest->execute(store, { 40, u"一队"_s }));
+    bool checked = false;
+    whenOpen<ScoreWindow>([&](ScoreWindow *scores) {
+        QCOMPARE(scores->findChild<QLabel *>(u"透明标签11"_s)->text(), u"40"_s);
+        QCOMPARE(labelText(*host, u"分数1"_s), u"40"_s);
+        QCOMPARE(outOfStep(*host), QString());
+        checked = true;
+    });
+    button(*host, u"录分"_s)->click();
+    QVERIFY(checked);
+    QVERIFY(m_messages.isEmpty());
+}
+
+void TestHostWindow::aTeamGoneFromTheTableGetsNoPoints_data()
+{
+    QTest::addColumn<QString>("sql");
+    QTest::newRow("deleted") << u"delete from 分数 where 选手 = '二队'"_s;
+    QTest::newRow("renamed") << u"update 分数 set 选手 = '丁队' where 选手 = '二队'"_s;
+}
+
+// Another program took the team's row away: its buttons write nothing, and
+// the other team's go on.
+void TestHostWindow::aTeamGoneFromTheTableGetsNoPoints()
+{
+    QFETCH(QString, sql);
+    makeMainWindow();
+    HostWindow *host = m_app->openHostWindow();
+    QVERIFY(host);
+    QVERIFY(m_contest->execute(sql));
+    const QList<ScoreRow> before = m_contest->scores();
+    for (const QString &name : { u"加分2"_s, u"减分2"_s, u"加分值2"_s, u"减分值2"_s }) {
+        button(*host, name)->click();
+        QVERIFY2(m_contest->scores() == before, qPrintable(name));
+        QCOMPARE(labelText(*host, u"分数2"_s), u"100"_s);
+    }
+    button(*host, u"加分1"_s)->click();
+    QCOMPARE(m_contest->scores().at(0).score, 110);
+    QCOMPARE(labelText(*host, u"分数1"_s), u"110"_s);
 }
 
 void TestHostWindow::blankKeyCoversTheHallAndTheHostStaysLive()
@@ -765,9 +1014,11 @@
     QCOMPARE(shownText(*host, u"分数2"_s), u"110"_s);
     QCOMPARE(shownText(*host, u"选手3"_s), QString());
     QVERIFY(labelText(*host, u"最近操作"_s).contains(u"撤销换名单"_s));
+    QCOMPARE(outOfStep(*host), QString());
     button(*host, u"重做"_s)->click();
     QCOMPARE(shownText(*host, u"选手3"_s), u"丙队"_s);
     QCOMPARE(shownText(*host, u"分数2"_s), u"100"_s);
+    QCOMPARE(outOfStep(*host), QString());
     QVERIFY(m_messages.isEmpty());
 }
 
